The in-process TCP target of the calibration link tests can misbehave in one way: it sends the first fragment of an answer, repeats it and never completes it. What the library does when a target starts an answer over and then does deliver it is not exercised with this target. If the fragments of the abandoned attempt leaked into the result, the caller would get a wrong reading or a garbled error text. Let the target also behave this way, and check that a reading and an error text arrive intact, with the existing behaviour still the default.

RepeatingTarget is built for one failure. For a request that is neither an open nor a close, Answer cuts the two-byte body {0, 0} into pieces of one byte, takes only the front piece and stores it in repeat_ to be sent again. The class comment says the same: the first of two fragments, once a second, never the second. No call other than open and close can therefore be completed by this target.

That serves a test about time limits, but it leaves out the more ordinary variant, in which a target begins an answer, starts over and then finishes. The link's codec describes what a receiver does then: a fragment out of order drops what was collected, and a first fragment starts the collection anew. I want an end-to-end check that the caller of the library sees the effect of that rule.

The value of the check lies in what a mistake would look like. If the receiver appended the repeated piece instead of starting over, the call would not necessarily fail cleanly. It could return a number assembled from shifted bytes, and a calibration reading that is wrong without an error is worse than a timeout. So the new case has to compare exact values and must not stop at checking that the call returns.

I add the behaviour to RepeatingTarget as a constructor argument, restartAfter, and do not write a second target class. The listening sockets, the packet framing and the serving thread are the same for both behaviours, and only the reaction to a request differs. The argument defaults to 0, and 0 keeps the present path through repeat_, so a target constructed without arguments does what it does now.

An alternative is to feed the codec's Assembler directly with repeated fragments. That would be shorter, but it would only test the joining class, and not the path from the socket through the receive thread to the waiting caller. I also considered pacing the new behaviour with the once-a-second timer. The pause adds nothing to the question of how fragments are joined, and it would make the test seconds slower, so the target sends everything at once.

To finish an answer the target needs a body that the library accepts. AnswerBody builds it with the codec's own Writer and PutResult, so the layout is not spelled out by hand. GetTemperature gets a success flag followed by one element holding kCelsius. ForceReSync gets kErrorText as a failure, and every other operation gets a bare success. That is enough for ConnectDevice and DisconnectDevice, which have no outputs.

GetTemperature makes a good first example. Its body is 1 byte of result, 1 byte of kind, 4 bytes of count and 8 bytes of double, 14 bytes in total. With kPiece at 5 it is cut into pieces of 5, 5 and 4 bytes. Today the target answers this call with a one-byte fragment marked as the first of two and nothing after it but the same fragment again. With restartAfter at 1 it sends the fragments 0, 0, 1, 2, and with restartAfter at 2 it sends 0, 1, 0, 1, 2.

The bytes show why the comparison is sharp. The first piece is 00 02 01 00 00 and the second is 00 CD CC CC CC. A receiver that appended the repeated first piece would still read a success, a kind of 2 and a count of 1, and would then take the double from 02 01 00 00 and the bytes after it. That is not 36.6. I pick 36.6 because its representation has hardly any zero bytes that could hide a shift, and the exact comparison is sound because both sides use the same constant.

The error text covers the other kind of result. kErrorText is 44 characters long, so its body is 47 bytes with the flag and the length, and it is cut into 10 pieces. This lets the abandoned beginning be longer than the reading allows. ForceReSync suits it because it has no outputs, so nothing but the text has to be encoded after the result flag.

The size of the beginning needs a bound. If restartAfter were at least the number of pieces, the first attempt would already be a complete answer, and the case would turn into one about duplicate answers. I therefore limit it to pieces.size() - 1. A body of a single piece, such as the one for ConnectDevice, then has an empty beginning and is sent once. With restartAfter at 5 the reading is abandoned after 2 pieces and the text after 5.

The give-up rule has to stay out of the new path. According to the class comment the target ends the link after kGiveUp, and the present code starts that period by filling repeat_ and firstSent_. The new branch returns before either is touched, so a target that finishes its answers should probably never end the link by itself. The comment has to say this, because its present wording describes every answer as unfinished.

Threading needs a little care, since the answers are sent from the serving thread. The new member restartAfter_ is const and is set in the initializer list, so it has its value before the constructor body runs and any thread can start. AnswerBody is static and works only on constants and its argument. I see no new shared state that would need a lock.

The test loops over 1, 2 and 5 with a fresh target each time and records the value with SCOPED_TRACE. It connects, reads the temperature, checks the text and the exact value, and then checks the error text of ForceReSync. A DisconnectDevice follows to show that the link still serves calls after a joined failure. CloseCalInterface runs inside the loop body, before the target goes out of scope, because the library's close is itself a request that needs an answer.

I do not assert how long the calls take, nor the return value of CloseCalInterface, since neither belongs to the question. I also leave late fragments of an earlier request alone, because the handling of those depends on how the host side filters request numbers, which still has to be checked. What the test pins down is narrow: an answer begun again gives the caller exactly what its complete attempt carries.

@@ -222,14 +222,21 @@
 }
 
 // A TCP target on loopback that speaks ferrylink's wire format itself: it
-// acknowledges the device open and opens its interface, then answers any
-// other request with the first of two fragments and sends that fragment
-// again once a second, never the second. After kGiveUp it ends the link.
+// acknowledges the device open and opens its interface, then begins the
+// answer to any other request more than once. By default it sends the first
+// of two fragments again once a second, never the second, and after kGiveUp
+// it ends the link. With restartAfter it finishes its answers: it sends that
+// many fragments, starts over and sends the answer whole, without a pause,
+// and does not end the link by itself.
 class RepeatingTarget {
 public:
     static constexpr auto kGiveUp = std::chrono::seconds(10);
-
-    RepeatingTarget()
+    // What a target that finishes its answers says: the reading of
+    // GetTemperature and the failure of ForceReSync.
+    static constexpr double kCelsius = 36.6;
+    static constexpr const char *kErrorText = "The receiver has no signal to synchronize to";
+
+    explicit RepeatingTarget(size_t restartAfter = 0) : restartAfter_(restartAfter)
     {
         // A free base port whose notification port, 10 above, is free too.
         for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
@@ -308,6 +315,20 @@
             // The host has gone: the test sees it from its side.
         }
     }
+    // The body of a finished answer: kCelsius for GetTemperature, kErrorText
+    // for ForceReSync, and success alone for any other operation, which is
+    // whole for those without outputs.
+    static std::vector<uint8_t> AnswerBody(uint16_t operation)
+    {
+        calwire::Writer body;
+        calwire::PutResult(body, operation == calwire::op::ForceReSync.number ? kErrorText : TavrelResult(nullptr));
+        if (operation == calwire::op::GetTemperature.number) {
+            body.Put(uint8_t(calwire::kElements));
+            body.Put(uint32_t(1));
+            body.Put(kCelsius);
+        }
+        return body.bytes;
+    }
     // Answers one data message of the calibration link.
     void Answer(const uint8_t *payload, size_t length)
     {
@@ -323,6 +344,19 @@
             std::vector<uint8_t> body =
                 request.operation == calwire::kOpOpen ? std::vector<uint8_t>{1} : std::vector<uint8_t>(4, 0);
             Send(1, Packet(kDataMessage, calwire::Fragment(answer, body, calwire::kMaxAnswerPiece).front()));
+            return;
+        }
+        if (restartAfter_ > 0) {
+            // The beginning never holds the last fragment, so that it is no
+            // answer by itself; an answer of one fragment is sent once.
+            constexpr size_t kPiece = 5;
+            const std::vector<std::vector<uint8_t>> pieces =
+                calwire::Fragment(answer, AnswerBody(request.operation), kPiece);
+            const size_t begun = std::min(restartAfter_, pieces.size() - 1);
+            for (size_t i = 0; i < begun; ++i)
+                Send(1, Packet(kDataMessage, pieces[i]));
+            for (const std::vector<uint8_t> &piece : pieces)
+                Send(1, Packet(kDataMessage, piece));
             return;
         }
         repeat_ = Packet(kDataMessage, calwire::Fragment(answer, {0, 0}, 1).front());
@@ -388,6 +422,7 @@
     int listeners_[2] = {-1, -1};
     int connections_[2] = {-1, -1}; // command, notification
     uint32_t port_ = 0;
+    const size_t restartAfter_; // 0: no answer is ever finished
     std::vector<uint8_t> repeat_;
     std::chrono::steady_clock::time_point firstSent_;
     std::chrono::steady_clock::time_point lastSent_;
@@ -411,6 +446,34 @@
     CloseCalInterface();
 }
 
+// A target that starts an answer over and then finishes it: the fragments of
+// the abandoned beginning are no part of what the caller gets.
+TEST(CalibrationLinkAnswer, AnAnswerBegunAgainArrivesAsItsWholeAttemptSays)
+{
+    ASSERT_TRUE(g_proxyMode);
+    // The reading takes 3 fragments and the error text 10: the longest
+    // beginning is cut to 2 for the reading and is 5 for the text.
+    for (size_t restartAfter : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(restartAfter);
+        RepeatingTarget target(restartAfter);
+        ASSERT_NE(target.Port(), 0u);
+        TavrelCalHandle h = GetCalInterface(TAVREL_IF_ETHERNET_PROXY, "127.0.0.1", target.Port());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Text(ConnectDevice(h)), "success");
+
+        // Bit for bit: a fragment joined twice would shift the value.
+        double celsius = 0;
+        EXPECT_EQ(Text(GetTemperature(h, &celsius)), "success");
+        EXPECT_EQ(celsius, RepeatingTarget::kCelsius);
+
+        // An error text is joined the same way, and the link stays usable.
+        EXPECT_EQ(Text(ForceReSync(h)), RepeatingTarget::kErrorText);
+        EXPECT_EQ(Text(DisconnectDevice(h)), "success");
+        // Before the target ends: the close is a request of its own.
+        CloseCalInterface();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CalibrationLink, ::testing::Values(false, true),
                          [](const auto &link) { return link.param ? "Pty" : "Tcp"; });
 
